Four of the event bus tests check call order by collecting strings, and each sets up the same bus and list by hand. The parameterless listeners then repeat the same recording step, so the part that matters, such as a listener removing itself or broadcasting again, sits inside boilerplate. Please remove that duplication, so that each of these listeners shows its name, what it records and what it does beyond recording. The tests keep their names, listener order and expected sequences, and the opening comment should still describe correctly where callbacks record.

The four tests that compare a sequence of strings all begin with an `EventBus` and a `std::vector<std::string> heard`. Every parameterless listener in them starts with a `heard.push_back` of a fixed string. Some stop there, like the ones recording "quit", "always" and "later". The others go on to act on the bus: two remove themselves, one removes a later listener, and one broadcasts "Inner" twice and then removes itself. That second step is what each test is about, yet it shares a lambda body with the bookkeeping.

The cause is that the file has no shared notion of a listener that records. I want one small helper that owns the list and knows how to add such a listener. `RecordingBus` derives from `EventBus`, holds `heard`, and offers `AddRecorder`, which takes the event name, the string to record and an optional follow-up. It returns the `ListenerToken` from `AddListener`, because three of the tests need a token for a later removal.

I considered a GoogleTest fixture first, since it is the usual home for shared state. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole `EventBus` suite or move these tests to another suite name. Changing the suite name could break a test filter somewhere, and converting the suite would touch tests that have no list to share. A plain struct leaves the `TEST(EventBus, ...)` lines as they are.

A free function taking the bus and the list by reference would also work, but each test would still declare both objects and pass both at every call. Deriving keeps the test bodies familiar: `bus.Broadcast`, `bus.RemoveListener` and `bus.ListenerCount` read the same as before and run the same `EventBus` code. `EventBus` has no virtual functions and the tests hold the derived object by value on the stack, so nothing is deleted through a base pointer.

The order inside the recorder matters. It has to push its string before it runs the follow-up, because that is what the handwritten lambdas do. Take the nested test. The "Outer" listener records "outer", and its first broadcast of "Inner" records "inner", so `heard` is {"outer", "inner"} today. With `AddRecorder` pushing first, the list is the same. If the follow-up ran first, the result would be {"inner", "outer"} and the expectation would fail. I put this rule in a comment on the helper.

The self-removal test is the other case I traced. Today the first "Tick" records "once", the listener removes itself, and the next listener records "always"; the second "Tick" records only "always". With the helper, the first listener pushes "once" and then runs a follow-up holding `EXPECT_TRUE(bus.RemoveListener(once))`, and the second listener is a recorder without a follow-up. The list is still {"once", "always", "always"}, and `ListenerCount("Tick")` is still 1. The removal assertion stays inside the running callback, where it is meaningful.

Self-removal also raises a lifetime question, because the follow-up is now stored inside the listener that it removes. `EventBus` allows listeners to remove themselves during a broadcast, and its `Listener` carries a `removed` flag, so the entry is probably only marked and erased once dispatch has finished. The existing lambdas already depend on their captures in the same way. The recorder adds no further risk, because it touches none of its captures after the follow-up returns.

Two details of the helper need care. Calling an empty `std::function` throws `std::bad_function_call`, so a recorder without a follow-up must check for one before calling it. The listener also captures `this`, which is only safe while the object stays at the same address. `EventBus` deletes its copy operations, so a `RecordingBus` cannot be copied or moved away from its listeners.

The two `IconRecord` listeners do not fit `AddRecorder`, because their text depends on the value they receive: "first org.example" comes from `icon.id` and "second 3" from `icon.priority`. A typed variant of the helper would have a single test to serve, so I leave these two as ordinary typed listeners that push into `bus.heard`. Only the "quit" listener in that test becomes a recorder, and the expected three strings stay as they are.

The opening comment says that callbacks record into locals captured by reference, which would no longer hold for these four tests, so it has to mention the recording bus too. It should keep the mention of locals, as tests that collect no strings probably still record that way. The helper uses `std::function`, `std::string_view` and `std::move`, so I include their headers directly. No new test is needed: the existing sequences already pin down the recording order, the removals and the nested broadcasts, and I leave each of those expected values untouched.

@@ -3,15 +3,19 @@
  * Listeners of one name run in the order they were added, and a typed one runs only when the value
  * sent has its type. Several cases change the listener list from inside a running callback, by
  * removing, adding or broadcasting again, and compare what the current and the next broadcast
- * still deliver. Callbacks record into locals captured by reference, and the expectations follow
- * each Broadcast without waiting, so delivery has to finish before Broadcast returns.
+ * still deliver. Callbacks record into the recording bus or into locals captured by reference,
+ * and the expectations follow each Broadcast without waiting, so delivery has to finish before
+ * Broadcast returns.
  */
 #include "platform/engine/services/EventBus.h"
 
 #include "platform/engine/services/Log.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hex::engine {
@@ -22,22 +26,37 @@
     int priority = 0;
 };
 
+// A bus that keeps what its listeners recorded, in the order they were called.
+struct RecordingBus : EventBus {
+    std::vector<std::string> heard;
+
+    // The listener records its entry first and only then runs the follow-up, so whatever the
+    // follow-up sets off is recorded behind it.
+    ListenerToken AddRecorder(std::string_view name, std::string entry,
+                              std::function<void()> followUp = {}) {
+        return AddListener(name, [this, entry = std::move(entry), followUp = std::move(followUp)] {
+            heard.push_back(entry);
+            if (followUp)
+                followUp();
+        });
+    }
+};
+
 TEST(EventBus, TypedAndParameterlessListenersHearTheirEventInOrder) {
-    EventBus bus;
-    std::vector<std::string> heard;
+    RecordingBus bus;
     bus.AddListener<IconRecord>("AD_ICON_DOWNLOAD_COMPLETED", [&](const IconRecord& icon) {
-        heard.push_back("first " + icon.id);
+        bus.heard.push_back("first " + icon.id);
     });
     bus.AddListener<IconRecord>("AD_ICON_DOWNLOAD_COMPLETED", [&](const IconRecord& icon) {
-        heard.push_back("second " + std::to_string(icon.priority));
+        bus.heard.push_back("second " + std::to_string(icon.priority));
     });
-    bus.AddListener("Quit", [&] { heard.push_back("quit"); });
+    bus.AddRecorder("Quit", "quit");
 
     bus.Broadcast("AD_ICON_DOWNLOAD_COMPLETED", IconRecord{"org.example", 3});
     bus.Broadcast("Quit");
     bus.Broadcast("Nobody listens");
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"first org.example", "second 3", "quit"}));
+    EXPECT_EQ(bus.heard, (std::vector<std::string>{"first org.example", "second 3", "quit"}));
 }
 
 TEST(EventBus, ValueOfAnotherTypeSkipsTheListenerWithAWarning) {
@@ -56,38 +75,30 @@
 }
 
 TEST(EventBus, ListenerRemovingItselfDuringBroadcast) {
-    EventBus bus;
-    std::vector<std::string> heard;
+    RecordingBus bus;
     // Declared before the lambda so that it can be captured by reference; the assignment fills it
     // before the first broadcast reads it.
     ListenerToken once;
-    once = bus.AddListener("Tick", [&] {
-        heard.push_back("once");
-        EXPECT_TRUE(bus.RemoveListener(once));
-    });
+    once = bus.AddRecorder("Tick", "once", [&] { EXPECT_TRUE(bus.RemoveListener(once)); });
     // Sits right behind the listener that removes itself, so a removal that made the walk skip the
     // next entry would lose the first "always".
-    bus.AddListener("Tick", [&] { heard.push_back("always"); });
+    bus.AddRecorder("Tick", "always");
 
     bus.Broadcast("Tick");
     bus.Broadcast("Tick");
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_EQ(bus.heard, (std::vector<std::string>{"once", "always", "always"}));
     EXPECT_EQ(bus.ListenerCount("Tick"), 1);
 }
 
 TEST(EventBus, ListenerRemovingALaterOneStopsItInTheSameBroadcast) {
-    EventBus bus;
-    std::vector<std::string> heard;
+    RecordingBus bus;
     ListenerToken later;
-    bus.AddListener("Tick", [&] {
-        heard.push_back("remover");
-        bus.RemoveListener(later);
-    });
-    later = bus.AddListener("Tick", [&] { heard.push_back("later"); });
+    bus.AddRecorder("Tick", "remover", [&] { bus.RemoveListener(later); });
+    later = bus.AddRecorder("Tick", "later");
 
     bus.Broadcast("Tick");
-    EXPECT_EQ(heard, (std::vector<std::string>{"remover"}));
+    EXPECT_EQ(bus.heard, (std::vector<std::string>{"remover"}));
     // The callback already used up this token, so a second removal finds nothing.
     EXPECT_FALSE(bus.RemoveListener(later));
 }
@@ -113,16 +124,11 @@
 }
 
 TEST(EventBus, NestedBroadcastWithRemovalsStaysConsistent) {
-    EventBus bus;
-    std::vector<std::string> heard;
+    RecordingBus bus;
     ListenerToken inner;
-    inner = bus.AddListener("Inner", [&] {
-        heard.push_back("inner");
-        bus.RemoveListener(inner);
-    });
+    inner = bus.AddRecorder("Inner", "inner", [&] { bus.RemoveListener(inner); });
     ListenerToken outer;
-    outer = bus.AddListener("Outer", [&] {
-        heard.push_back("outer");
+    outer = bus.AddRecorder("Outer", "outer", [&] {
         bus.Broadcast("Inner");
         // The inner listener removed itself during the first nested broadcast, so this one finds
         // nobody and "inner" is recorded once.
@@ -133,7 +139,7 @@
     bus.Broadcast("Outer");
     bus.Broadcast("Outer");
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(bus.heard, (std::vector<std::string>{"outer", "inner"}));
     EXPECT_EQ(bus.ListenerCount("Inner"), 0);
     EXPECT_EQ(bus.ListenerCount("Outer"), 0);
 }
